When the operator confirms the delivery dialog, the sale can end up half updated. The courier is stored first. If reading the courier's name or adding the coupon line then fails, the delivery flag, address and remark keep their old values, and a later cancel at closing accepts that leftover courier.

Confirmed delivery data should be stored as one set. A failure while checking the courier or reading the name must leave the sale's delivery data as it was, also when the courier is set alone. The coupon line should be added only after the data is stored. Messages and coupon text stay as they are.

DadosDaEntrega gives the dialog copies of the courier, address and remark, so a cancel is harmless. The problem lies in what happens after an OK. It calls SetEntregador first, then sets delivery, enderecoEntregaId and observacaoEntrega. The comment there justifies this order by the unregistered courier, and for that case it is right, because the exception leaves SetEntregador before anything is stored.

SetEntregador does more than check, though. Once Existe accepts the code, it assigns dados.codEntregador, then calls TEntregadores::ObterNome, and then runs the linhaCupom callback. ObterNome reads the database and the callback writes to the screen, so either can probably raise. At that point the new courier is already in the sale, while the three assignments in DadosDaEntrega have not run. The order protects against one failure and leaves the later ones open.

Take a sale with a Null courier, delivery false, a Null address and an empty remark. The operator confirms courier 2, address 15 and the remark "Portão azul", and ObterNome raises. With the present lines codEntregador becomes 2, while delivery stays false, the address stays Null and the remark stays empty. With the new lines the exception comes out before the first assignment, so all four keep the values they had.

The leftover matters because of ExigirEntregador. It ignores the result of DadosDaEntrega on purpose, so that a registered courier already in the sale passes after a cancel. If the failed attempt above is followed by a second one that the operator cancels, Existe accepts the stored code 2 and the function returns true for a sale whose delivery flag is still false. When the failed OK stores nothing, the same cancel finds a Null courier and raises kMsgExigirEntregador, which is the right answer.

I therefore separate the work that can fail from the work that changes the sale. VerificarEntregador takes the code, checks it, reads the name and builds the coupon text, and returns the result in a small struct without receiving dados at all. As it has no access to the sale, it cannot leave a partial change behind. SetEntregador and DadosDaEntrega both use it, so the courier rules still exist in one place.

One alternative is to keep SetEntregador as it is and have DadosDaEntrega restore the old courier in a catch block. That repairs only one of the two callers, and it undoes a change that need not have been made. Another is to move the SetEntregador call to the end of DadosDaEntrega, but then an unregistered courier would leave a new flag, address and remark behind, which is exactly what the present comment guards against. Working on a full copy of TDadosVenda would also be safe, but it copies the whole sale's data to protect four fields.

The coupon line needs its own decision. It is an effect outside dados and cannot be taken back, so it should not appear for data that is then not stored. I put it last, after all the assignments. If the callback itself raises, the exception still reaches the caller, but the sale then holds the complete set the operator confirmed, which is consistent. The alternative of adding the line first would risk a coupon that names a courier the sale does not have.

The remark has a smaller version of the same problem. Today obs.toString() is evaluated in the final assignment, after the courier, flag and address are stored. I convert it to a QString before the first assignment, so that if the conversion ever raises for an unusual Variant, it does so while the sale is still untouched. For ordinary text or a Null the stored remark is the same as now.

The edge cases of the courier code stay as they are. A Null or unassigned code still clears the courier and adds no line, and the test for it still precedes Existe, which answers false for a blank code. A text of blanks is neither Null nor unassigned, so it still raises kMsgEntregadorNaoCadastrado. A courier whose name is not found is still stored without a line, and an empty callback is still allowed. In the struct an empty linha can safely mean that there is nothing to add, because the formatted text always begins with "Entregador: ".

For a normal confirmation the result is the same as before. Courier 7 with the name X and the nickname Y gives "Entregador: 007-X-Y" under both the present and the new lines, and the sale ends with codEntregador 7, delivery true and the chosen address and remark. The one difference in order is that the callback now runs when the flag, address and remark are already in place. The sale screen passes a callback to SetEntregador that only writes the line to the coupon list, so this order should not matter to it.

That difference also gives a convenient test. A linhaCupom callback can record dados.delivery and dados.enderecoEntregaId at the moment it is called: today it sees false and the old address on a first delivery, and afterwards it should see true and the new one. A second test lets the callback raise and expects the exception to come through with all four fields stored. A third keeps the unregistered courier case, expecting the same EValidationError and no field changed. A failure in ObterNome is harder to provoke, because it is a static function that reads on the global connection, so I would check by reading that nothing is assigned before VerificarEntregador returns.

The comments have to follow. The opening comment says that the copies are written back through SetEntregador, which is no longer how DadosDaEntrega works, so it now describes the check first and the storing afterwards. The comment in ExigirEntregador gains the reason why a courier found after a cancel can be trusted. No signature changes, so the callers compile as they are, and ExigirEntregador still makes its own Existe call, since after a cancel nothing else has checked the courier.

@@ -1,9 +1,10 @@
 /*
  * Keeps the courier, address, remark and delivery flag of an open sale in step with what the
- * delivery dialog returns. DadosDaEntrega passes copies to the dialog callback and writes them
- * back through SetEntregador, which checks the courier; ExigirEntregador runs the same path and
- * then insists on a registered courier. The two change-for functions convert between the label's
- * text and a number.
+ * delivery dialog returns. DadosDaEntrega passes copies to the dialog callback, has the courier
+ * checked and its coupon line built, and then stores the whole set; SetEntregador does the same
+ * for the courier alone. Whatever fails before the storing leaves the sale as it was, and the
+ * coupon line is added last. ExigirEntregador runs DadosDaEntrega and then insists on a
+ * registered courier. The two change-for functions convert between the label's text and a number.
  */
 #include "sale/AcoesEntrega.h"
 
@@ -25,12 +26,48 @@
 
 namespace {
 
+// A courier already checked, with all that storing it needs, so that the storing itself has
+// nothing left to look up.
+struct TEntregadorVerificado
+{
+    Variant codigo = Variant::null(); // Null: the sale has no courier
+    QString linha;                    // the coupon line; empty when there is none to add
+};
+
 bool Existe(const Variant& codigo)
 {
     if (core::VarIsBlank(codigo))
         return false;
     commerce::TEntregadores entregadores;
     return entregadores.Existe(codigo);
+}
+
+// Checks the code and reads the names. It does not receive the sale: a failure here cannot leave
+// it half changed.
+TEntregadorVerificado VerificarEntregador(const Variant& codigo)
+{
+    TEntregadorVerificado entregador;
+    // Tested before Existe, which answers false for a blank code and would turn clearing into an
+    // error.
+    if (codigo.isNull() || codigo.isEmpty())
+        return entregador;
+    if (!Existe(codigo))
+        throw core::EValidationError(kMsgEntregadorNaoCadastrado);
+    const int numero = codigo.toInt();
+    entregador.codigo = Variant(numero);
+    QString nome;
+    QString apelido;
+    // A missing name only drops the coupon line; the courier is still valid.
+    if (commerce::TEntregadores::ObterNome(numero, nome, apelido))
+        entregador.linha = core::Format(QStringLiteral("Entregador: %.3d-%s-%s"), numero, nome, apelido);
+    return entregador;
+}
+
+// Called after the sale is stored: a line on the coupon cannot be taken back.
+void LancarNoCupom(const TEntregadorVerificado& entregador, const TLinhaCupom& linhaCupom)
+{
+    if (linhaCupom && !entregador.linha.isEmpty())
+        linhaCupom(entregador.linha);
 }
 
 } // namespace
@@ -45,21 +82,9 @@
 
 void SetEntregador(TDadosVenda& dados, const Variant& codigo, const TLinhaCupom& linhaCupom)
 {
-    // Tested before Existe, which answers false for a blank code and would turn clearing into an
-    // error.
-    if (codigo.isNull() || codigo.isEmpty()) {
-        dados.codEntregador = Variant::null();
-        return;
-    }
-    if (!Existe(codigo))
-        throw core::EValidationError(kMsgEntregadorNaoCadastrado);
-    dados.codEntregador = Variant(codigo.toInt());
-    QString nome;
-    QString apelido;
-    // The courier is already stored here, so a missing name or an empty callback only drops the
-    // coupon line.
-    if (commerce::TEntregadores::ObterNome(codigo.toInt(), nome, apelido) && linhaCupom)
-        linhaCupom(core::Format(QStringLiteral("Entregador: %.3d-%s-%s"), codigo.toInt(), nome, apelido));
+    const TEntregadorVerificado entregador = VerificarEntregador(codigo);
+    dados.codEntregador = entregador.codigo;
+    LancarNoCupom(entregador, linhaCupom);
 }
 
 bool DadosDaEntrega(TDadosVenda& dados, const TDialogoEntrega& dialogo, const TLinhaCupom& linhaCupom)
@@ -70,12 +95,16 @@
     Variant obs(dados.observacaoEntrega);
     if (!dialogo(cod, endereco, dados.vrTrocoPara, obs))
         return false;
-    // Runs first because it may throw: an unregistered courier then leaves the flag, address and
-    // remark unchanged.
-    SetEntregador(dados, cod, linhaCupom);
+    // Both may throw, so they run before the first assignment: the sale then keeps its courier,
+    // flag, address and remark.
+    const TEntregadorVerificado entregador = VerificarEntregador(cod);
+    const QString observacao = obs.toString();
+    dados.codEntregador = entregador.codigo;
     dados.delivery = true;
     dados.enderecoEntregaId = endereco;
-    dados.observacaoEntrega = obs.toString();
+    dados.observacaoEntrega = observacao;
+    // If the callback throws, the sale already holds the complete set.
+    LancarNoCupom(entregador, linhaCupom);
     return true;
 }
 
@@ -87,7 +116,8 @@
 bool ExigirEntregador(TDadosVenda& dados, const TDialogoEntrega& dialogo, const TLinhaCupom& linhaCupom)
 {
     // The result is ignored: after a cancel, a registered courier already in the sale still
-    // passes.
+    // passes. It cannot be left over from an OK whose courier check or name reading failed, since
+    // such an OK stores nothing.
     DadosDaEntrega(dados, dialogo, linhaCupom);
     if (!Existe(dados.codEntregador))
         throw core::EOperacaoInvalida(kMsgExigirEntregador);
